When a status query on a subcommitted transaction id has to go through its parents and one of those parents has no zq_subtrans entry, the warning names only that parent. The id that was asked about is not mentioned, so the warning cannot be matched to the row or lock that led to it. In that case the warning should also name the id asked about. Answers and the existing message text should stay the same.

resolved_status settles a subcommitted id by looking up its parent with SubTransGetParent and calling itself on the result. Each level of that recursion knows only its own transactionId. If a subcommitted id further up the chain has no parent entry, the elog in that level reports its own id, and the id that the query started from is already lost. Visibility code asks about ids taken from rows, for example the xmax passed to TransactionIdDidAbort. The id in the warning can therefore be one that the row at hand does not contain, which makes the warning hard to trace.

Take TransactionXmin as 100, with 120 subcommitted under 115, and 115 subcommitted with no parent entry. A query on 120 currently warns "no zq_subtrans entry for subcommitted XID 115" and counts the transaction as aborted, and nothing mentions 120. With the change, the same query gives the same message and the same aborted answer, plus the detail "The status of XID 120 depends on it." A query on 115 itself still gives only the message, because a detail would just repeat the id already named there.

The function needs the starting id at the point where it warns. I could keep the recursion and pass the starting id as a second parameter, but then every outside caller would have to supply the same id twice. The recursive call is the last thing the function does, so a loop fits better: askedXid stays fixed while transactionId moves from child to parent. The order of checks is the same at each level. The status comes first, then the comparison with TransactionXmin, then the parent lookup. Committed, aborted and in-progress parents therefore end the walk with the same result as before.

I put the extra id in an errdetail and leave the message alone, so anything that matches on the message text keeps working. That means using ereport instead of elog, with errmsg_internal carrying the unchanged format string. The level stays WARNING, so control still returns and the function still answers aborted. I set no errcode, and the SQLSTATE is probably the same default that elog gives at this level, but that is worth checking. The report also stays inside resolved_status, so the function name recorded with it does not change. The only difference a caller can notice is the extra detail line.

A test should build the two-level chain above, query 120, and check that the message names 115, the detail names 120 and the answer is aborted. A second case should query 115 directly and check that there is no detail. It is also worth covering a chain of subcommitted ids that ends in a committed top-level id, and one that ends in a running id. The first must come out as committed and the second as neither committed nor aborted, in both cases without a warning. Those two cases pin down that the loop walks the parents as the recursion did.

@@ -44,21 +44,29 @@
  * The final word on a transaction: committed, aborted or in progress.  A
  * subcommitted id answers as its parent; one older than TransactionXmin, or
  * without a parent entry, counts as aborted (had its tree committed, the
- * status would say so by now).
+ * status would say so by now).  The warning about a missing entry names the
+ * id asked about too, when the walk up the parents has left it behind.
  */
-XidStatus resolved_status(TransactionId transactionId)
+XidStatus resolved_status(TransactionId askedXid)
 {
-    XidStatus status = TransactionLogFetch(transactionId);
-    if (status != TRANSACTION_STATUS_SUB_COMMITTED)
-        return status;
-    if (TransactionIdPrecedes(transactionId, TransactionXmin))
-        return TRANSACTION_STATUS_ABORTED;
-    TransactionId parentXid = SubTransGetParent(transactionId);
-    if (!TransactionIdIsValid(parentXid)) {
-        elog(WARNING, "no zq_subtrans entry for subcommitted XID %u", transactionId);
-        return TRANSACTION_STATUS_ABORTED;
+    TransactionId transactionId = askedXid;
+    for (;;) {
+        XidStatus status = TransactionLogFetch(transactionId);
+        if (status != TRANSACTION_STATUS_SUB_COMMITTED)
+            return status;
+        if (TransactionIdPrecedes(transactionId, TransactionXmin))
+            return TRANSACTION_STATUS_ABORTED;
+        TransactionId parentXid = SubTransGetParent(transactionId);
+        if (!TransactionIdIsValid(parentXid)) {
+            ereport(WARNING,
+                    (errmsg_internal("no zq_subtrans entry for subcommitted XID %u", transactionId),
+                     TransactionIdEquals(transactionId, askedXid)
+                         ? 0
+                         : errdetail("The status of XID %u depends on it.", askedXid)));
+            return TRANSACTION_STATUS_ABORTED;
+        }
+        transactionId = parentXid;
     }
-    return resolved_status(parentXid);
 }
 
 void set_tree_status(int nxids, const TransactionId *xids, XidStatus status)
